Some keys can only be looked up by names that contain a space, such as "Left Shift" or "Keypad Enter". "LeftShift" gives 0, as if no such key existed. That is awkward wherever a key is given as a single word, as headless script input probably is.

Let a key name be given with its spaces left out, whatever its case. Also accept the usual short names LShift, RShift, LCtrl, RCtrl, LAlt, RAlt, Enter and Esc. Names that work today must keep their codes, and the name reported for a code must not change.

VirtualKeyFromName handles a single letter or digit first, then compares the given name with each entry of kTable through SameIgnoringCase. That function returns false as soon as the two sizes differ, and otherwise compares byte by byte with case folded. The only freedom a caller has is therefore the case of the letters. A table name such as "Keypad Enter" has to be given with its space, and a name that matches no entry ends in return 0.

The space is a nuisance for callers that deal in single words. The headless script passes something called word to VirtualKeyFromName, so it probably splits its input at whitespace and cannot give a name with a space in it. ReplayBackend points the same way, because it accepts a name from NameOfVirtualKey only if the name contains no space and maps back to the same code. A script author who wants the left Shift key naturally tries "LeftShift" or "LShift", and today both give 0.

I want the table names to stay as they are, because they follow the names SDL reports and the SDL back end looks keys up by them. Adding a second, joined spelling of each spaced name to kTable would work, but it would repeat data that a comparison can derive, and a future spaced name could easily miss its twin. So the comparison itself learns that a space in the table name may be absent from the given name. SameIgnoringCase shrinks to comparing two characters, which keeps the tolower cast in one place, and SpellsKeyName walks the table name on top of it.

The rule is deliberately one-sided. A space in the table name is optional, but a space in the given name must still meet a space in the table name. I prefer this to stripping the spaces from both sides, because stripping would also accept "Le ft Shift" or a name with a trailing space, and nobody needs those. The final check that used equals name.size() rejects any leftover characters. An empty name still matches nothing, since the first character of a key name is not a space.

Take "LeftShift". Today its size is 9 and the size of "Left Shift" is 10, so the comparison fails and the lookup returns 0. With the new comparison the first four characters match, the table's space meets 'S' and is skipped, and the remaining five characters match. At that point used is 9, which equals the size of the given name, so the result is VK_LSHIFT, which is 160. "keypadenter" likewise changes from 0 to VK_RETURN, which is 13.

Leaving out spaces does not produce "LShift" or "Esc", so those need entries of their own. I keep them in a separate array, kShortNames, instead of appending them to kTable. The comment on kTable says that NameOfVirtualKey returns the first entry with a code, so the table has a second job in which order matters. With the short names elsewhere, nobody can later move one ahead of "Escape" or "Left Shift" and change what is reported. "Esc" then goes from 0 to VK_ESCAPE, which is 27, while the reported name stays as it is.

The lookup goes through kTable first and kShortNames second, so a short name can never take precedence over a table name. A name given exactly as the table has it still matches its own entry, because every character, including the space, is consumed in step. The remaining risk is a table name that equals an earlier one once the spaces are gone. I know of no such pair, but a test should confirm it.

That test can pass each spaced name both in full and joined, in mixed case, and expect the same code from both. It should also check the eight short names, and check that "Le ft Shift", "Left Shift " and the empty string give 0. Finally, NameOfVirtualKey should still give "Return" for VK_RETURN and "Left Shift" for VK_LSHIFT, so that the new spellings stay input only.

@@ -1,6 +1,7 @@
 /*
  * Maps key names to codes and back through one table. Single letters and digits use their ASCII
- * codes and are handled outside the table.
+ * codes and are handled outside the table. A name may be given in any case and without its spaces,
+ * so that every key can be written as one word; a few short names are accepted as well.
  */
 #include "platform/input/KeyMap.h"
 
@@ -15,6 +16,18 @@
 struct Entry {
     std::string_view name;
     int vk;
+};
+
+// Short names that are accepted but never reported: NameOfVirtualKey does not look here.
+constexpr Entry kShortNames[] = {
+    {"LShift", VK_LSHIFT},
+    {"RShift", VK_RSHIFT},
+    {"LCtrl", VK_LCONTROL},
+    {"RCtrl", VK_RCONTROL},
+    {"LAlt", VK_LMENU},
+    {"RAlt", VK_RMENU},
+    {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},
 };
 
 // Order matters: NameOfVirtualKey returns the first entry with a code, so VK_RETURN gives
@@ -93,14 +106,23 @@
 
 // Case is folded per byte by the C library; the cast to unsigned char keeps tolower away from
 // negative values.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when name spells keyName, in any case. Spaces of keyName may be missing from name, so
+// "leftshift" spells "Left Shift"; a space in name must still match one in keyName.
+bool SpellsKeyName(std::string_view name, std::string_view keyName) {
+    size_t used = 0;
+    for (const char expected : keyName) {
+        if (used < name.size() && SameIgnoringCase(name[used], expected)) {
+            ++used;
+        } else if (expected != ' ') {
             return false;
+        }
     }
-    return true;
+    return used == name.size();
 }
 
 }  // namespace
@@ -114,7 +136,11 @@
         if (std::isdigit(c)) return c;
     }
     for (const Entry& e : kTable) {
-        if (SameIgnoringCase(e.name, name)) return e.vk;
+        if (SpellsKeyName(name, e.name)) return e.vk;
+    }
+    // The table comes first, so a short name never hides one of its names.
+    for (const Entry& e : kShortNames) {
+        if (SpellsKeyName(name, e.name)) return e.vk;
     }
     return 0;
 }
